Assigning a key combination to a hotkey does not check whether another hotkey already has it. Both hotkeys then keep the same combination in `config.ini` and on screen, so one key press stands for two actions. When the newly assigned combination is already shown on another hotkey, it should move: the other hotkey becomes unbound in the file and in its label. Clearing a hotkey should leave the others alone.

The end of `launcher_binds_set_hotkey` writes a single key of the `KeyMap` section, the one for `index`, and then sets `hotkey_label[index]`. It looks at no other hotkey there. If the player captures a combination that another hotkey already holds, the file ends up with two `KeyMap` entries with the same value, and the launcher shows the same text twice. What the running game does with such a pair depends on code I still have to check, but it is probably never what the player wants.

I could refuse the new assignment, but the function returns nothing, so the player would press a key and see no change and no explanation. Moving the combination is clearer: the hotkey just assigned gets it, and the previous holder visibly becomes "(unbound)". To find the holder I compare against the labels in the model. They are already in memory, so the section need not be read back and parsed. `set_label` cuts a text to fit its array, so I cut the new text to the same length before comparing. Otherwise a long name with several modifiers would never match its own cut label.

Suppose hotkey 3 shows "F5" and the player assigns F5 to hotkey 7. Today only the entry for hotkey 7 is written, so hotkeys 3 and 7 both have "F5" in the file and on screen. With the change, the entry for hotkey 7 is written as "F5", the entry for hotkey 3 is written empty, and the labels read "F5" and "(unbound)". If hotkey 3 shows "Ctrl+F5" instead, the texts differ and it keeps its combination, which is right because the two are different presses.

An empty `text` means that the hotkey is being cleared, so the search is skipped and only the entry for `index` is written, as now. Assigning the same combination to the same hotkey again must not unbind it, so the loop passes over `index`. All changed entries go to `launcher_ini_kv_write_many`, which sets several keys of one section in one rewrite. The file therefore never holds a state in which the old holder is cleared but the new one is not yet set. The match is on exact text, so an entry typed into the file by hand with its modifiers in another order is probably not recognised as the same combination. I accept that, because the launcher writes its own entries in a fixed form. `std::pair` and `std::vector` are now used directly here, so their headers join the includes.

A test should assign one combination to two hotkeys in turn, then check both labels and both `KeyMap` values. It should also check that a third hotkey with a different combination is untouched, that repeating an assignment on the same hotkey keeps it, and that clearing one hotkey leaves the others bound.

@@ -2,6 +2,8 @@
 // to its file at once and shown in the model's labels.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/launcher_binds.h"
 #include "setup/launcher_binds_internal.h"
@@ -149,8 +151,22 @@
         if (modifiers & kHostModShift) text += "Shift+";
         text += name;
     }
-    launcher_ini_kv_write(binds_config_ini_path(), "KeyMap", launcher_hotkey_key(index), text);
-    // "(unbound)" is only for the label; the file gets the empty value.
+    std::vector<std::pair<std::string, std::string>> changes;
+    changes.emplace_back(launcher_hotkey_key(index), text);
+    // A combination belongs to one hotkey: any other one showing it is unbound, so the combination
+    // moves here. Clearing a hotkey takes nothing from the others.
+    if (!text.empty()) {
+        // The labels are cut to their array, so the new text is cut alike before comparing.
+        const std::string shown = text.substr(0, sizeof model->hotkey_label[index] - 1);
+        for (int q = 0; q < 16; ++q) {
+            if (q == index || shown != model->hotkey_label[q]) continue;
+            changes.emplace_back(launcher_hotkey_key(q), std::string());
+            set_label(model->hotkey_label[q], "(unbound)");
+        }
+    }
+    // One rewrite for all of them, so the file never holds only half of a move.
+    launcher_ini_kv_write_many(binds_config_ini_path(), "KeyMap", changes);
+    // "(unbound)" is only for the labels; the file gets the empty value.
     set_label(model->hotkey_label[index], text.empty() ? "(unbound)" : text);
 }
 
